LayoutFileDialog can also be built for files other than layouts, with a list of filters passed by the caller, but the file dialog tests never build one that way. A mistake there would go unnoticed. Please cover such a dialog in both modes for the filter labels and the files listed under each filter. Also check the start state and last choice of an open dialog, names passed on exactly as typed, and the question before an existing file is replaced, including a file that the given filters hide. The existing checks for layout files must all stay.

LayoutFileDialog has two constructors. One takes a mode and a parent and offers the fixed filters "INI-Dateien", "Textdateien" and "alle Dateien". The other also takes a QStringList of filters, written as a label followed by a pattern in parentheses, and its contract is that the dialog behaves the same for other files. The tests build their dialogs with a mode and a null parent, so they exercise the first constructor alone.

That leaves a real gap, because the list of filters is the one thing that differs between the two kinds of dialog, and several promises depend on it. The labels come from it, the first use starts with its first entry, the remembered filter is one of its entries, and the extension that must not be added to a typed name would come from it. If the second constructor kept the layout filters or started with no filter chosen, the present tests would still pass.

The present filtersList shows why it can't cover this as it stands. It compares the shown labels with a literal list of the three layout labels, and it compares the first selection with the literal "INI-Dateien". Its data rows carry only the label to choose and the expected names. Both literals have to become data before a dialog with other filters can go through the same checks.

I could write a parallel set of tests for the second constructor. That would duplicate the callbacks that drive the dialog, and these hold the delicate parts, such as the retrying comparison of the file list and the two rounds of No and Yes. The contract says that the dialogs behave the same, so I prefer to send both kinds through the same test bodies and let the data say which kind is meant.

For that I need one place that picks the constructor. A small helper, makeDialog, takes the mode and the given filters, and an empty list stands for the layout dialog. A QFileDialog can be neither copied nor moved, but returning a temporary of the function's own return type constructs it directly in the caller's variable since C++17. The defaulted operator== in StartState already needs C++20, so this is available, and the tests keep a plain local variable instead of a pointer.

The filters for the tests should match files that the test folder already contains. I choose "Archive (*.gz)" and "Sicherungen (*.bak)", because archive.tar.gz and skin.ini.bak are there. No new file is needed, so the lists expected for the layout filters stay as they are. Neither label is one of the layout labels, which means that a dialog falling back to the layout filters fails at the first comparison.

The row "Archive" shows the difference. Under the present test no dialog ever offers that label. With the new data, the dialog must show exactly the labels "Archive" and "Sicherungen", start on "Archive", and list archive.tar.gz and sub.ini. The folder sub.ini belongs in the result because folders stay listed whatever the filter is. For "Sicherungen" the expected names are skin.ini.bak and sub.ini. Both rows run in open and in save mode, since the loop over the modes stays.

One existing comment would become false. It says that readme, archive.tar.gz and skin.ini.bak appear under "alle Dateien" alone, but two of them now also appear under the given filters. I limit the statement to the filters for layout files. The expected names in the three layout rows remain the same, and so does the expected order of their labels.

The memory of a dialog needs no change to the use lambda, because it already takes the dialog, the expected start, the filter and the file as arguments. I add an open dialog with the given filters at the end of the sequence. By then the two layout dialogs have remembered folders and names of their own, so a fresh start in the working folder, with an empty name and "Archive", also shows that nothing leaks from them.

After a cancelled use the new dialog must start fresh again. Then it takes alt.bak in the first folder under "Sicherungen", and the next use must start with that folder, that name and that filter. Another cancelled use must not disturb this state. Finally it takes neu.gz in the second folder, and the layout open dialog must still start with b.ini and "alle Dateien", its own last choice.

For names taken as typed, the most telling input is one where an added extension would lead to an existing file. The present row uses "layout", since layout.ini exists. With the given filters the counterpart is "archive.tar": if the dialog appended ".gz" from its first filter, the result would be archive.tar.gz, and a question would appear as well. The test expects the full path ending in archive.tar and no question. I also add a name with a different extension for saving, and readme for opening, which matches neither given filter.

The question before replacing becomes data driven too. Today the test fixes layout.ini both as the file and as the text sought in the question. With the name as a column, the layout row keeps exactly that check, and a second row uses archive.tar.gz with the given filters. For both, the first answer No must leave the dialog visible, Yes must close it, and exactly two questions may come.

A third row types layout.ini into the dialog with the given filters. Neither of those filters lists that file, so the user wouldn't see it before typing its name, and that is where the question matters most. The contract promises a question for an existing file without any reference to the filter, so the expectation is the same as in the other rows. The part that opens the existing file and expects no question also uses the row's filters.

All these expectations rest on the documented contract, so the dialog itself should need no change. The strings of the given filters hold one pattern each, the form the constructor describes. I don't build a case on several patterns in one filter, because the contract doesn't mention it. What the tests should pin down is that the caller's filters replace the fixed ones completely, and that nothing else about the dialog depends on which kind it is in the cases covered here.

@@ -76,6 +76,23 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Filters for files that aren't layouts. Each pattern matches one file of the test folder, and
+// neither label is one of those for layout files, so the two kinds of dialog can't be mixed up.
+QStringList otherFilters()
+{
+    return {QStringLiteral("Archive (*.gz)"), QStringLiteral("Sicherungen (*.bak)")};
+}
+
+// A dialog for other files with the given filters, or the one for layout files if the list is
+// empty. Dialogs can't be copied or moved; a returned temporary is built directly in the caller's
+// variable.
+LayoutFileDialog makeDialog(QFileDialog::AcceptMode mode, const QStringList& givenFilters)
+{
+    if (givenFilters.isEmpty())
+        return LayoutFileDialog(mode, nullptr);
+    return LayoutFileDialog(mode, givenFilters, nullptr);
+}
+
 // What a use of the dialog started with.
 struct StartState
 {
@@ -119,6 +136,7 @@
     void eachDialogRemembersItsLastChoice();
     void namesAreTakenAsTyped_data();
     void namesAreTakenAsTyped();
+    void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
 
 private:
@@ -145,36 +163,50 @@
 
 void FileDialogTest::filtersList_data()
 {
+    QTest::addColumn<QStringList>("givenFilters");
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
 
+    // The dialog for layout files, which is given no filters.
+    const QStringList layoutLabels{"INI-Dateien", "Textdateien", "alle Dateien"};
     // Case doesn't matter, so "OLD.INI" and "Skin.Ini" match. "skin.ini.bak" doesn't, because the
     // extension has to be at the end.
-    QTest::newRow("INI-Dateien") << "INI-Dateien"
+    QTest::newRow("INI-Dateien") << QStringList() << layoutLabels << "INI-Dateien"
                                  << QStringList{"OLD.INI", "Skin.Ini", "layout.ini", "sub.ini"};
-    QTest::newRow("Textdateien") << "Textdateien"
+    QTest::newRow("Textdateien") << QStringList() << layoutLabels << "Textdateien"
                                  << QStringList{"NOTES.TXT", "sub.ini", "todo.txt"};
-    // "readme", "archive.tar.gz" and "skin.ini.bak" appear under this filter alone.
-    QTest::newRow("alle Dateien") << "alle Dateien"
+    // Of the filters for layout files, this one alone shows "readme", "archive.tar.gz" and
+    // "skin.ini.bak".
+    QTest::newRow("alle Dateien") << QStringList() << layoutLabels << "alle Dateien"
                                   << QStringList{"NOTES.TXT",      "OLD.INI",    "Skin.Ini",
                                                  "archive.tar.gz", "layout.ini", "readme",
                                                  "skin.ini.bak",   "sub.ini",    "todo.txt"};
+
+    // Given filters take the place of those for layout files and are shown by their labels too,
+    // without the patterns.
+    const QStringList otherLabels{"Archive", "Sicherungen"};
+    QTest::newRow("Archive") << otherFilters() << otherLabels << "Archive"
+                             << QStringList{"archive.tar.gz", "sub.ini"};
+    QTest::newRow("Sicherungen") << otherFilters() << otherLabels << "Sicherungen"
+                                 << QStringList{"skin.ini.bak", "sub.ini"};
 }
 
 void FileDialogTest::filtersList()
 {
+    QFETCH(QStringList, givenFilters);
+    QFETCH(QStringList, labels);
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
 
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        LayoutFileDialog dialog(mode, nullptr);
+        LayoutFileDialog dialog = makeDialog(mode, givenFilters);
         // Makes the dialog start in the test folder instead of the working folder.
         dialog.remember(QDir(m_dir.path()).filePath(QStringLiteral("layout.ini")));
         ModalAnswer<QFileDialog> answer([&](QFileDialog& shown) {
-            QCOMPARE(shownFilters(shown),
-                     QStringList({"INI-Dateien", "Textdateien", "alle Dateien"}));
+            QCOMPARE(shownFilters(shown), labels);
             // Remembering a file sets the folder but leaves the first filter chosen.
-            QCOMPARE(filterBox(shown)->currentText(), QStringLiteral("INI-Dateien"));
+            QCOMPARE(filterBox(shown)->currentText(), labels.front());
             // Qt fills the file list in the background, so the list is compared with a retrying
             // check after the filter changes.
             chooseFilter(shown, filter);
@@ -283,31 +315,59 @@
     // replacing it interrupts this use.
     use(save, {second.path(), QStringLiteral("neu.txt"), QStringLiteral("Textdateien")},
         QStringLiteral("INI-Dateien"), second.filePath(QStringLiteral("neu.txt")));
+
+    // A dialog for other files starts afresh as well, with the first of its own filters, and a
+    // cancelled first use leaves that as it was.
+    const StartState otherFresh{QDir::currentPath(), QString(), QStringLiteral("Archive")};
+    LayoutFileDialog other(QFileDialog::AcceptOpen, otherFilters(), nullptr);
+    use(other, otherFresh, QStringLiteral("Sicherungen"), std::nullopt);
+    use(other, otherFresh, QStringLiteral("Sicherungen"),
+        first.filePath(QStringLiteral("alt.bak")));
+    // It remembers the given filter last chosen, which a cancelled use doesn't change.
+    const StartState otherOpened{first.path(), QStringLiteral("alt.bak"),
+                                 QStringLiteral("Sicherungen")};
+    use(other, otherOpened, QStringLiteral("Archive"), std::nullopt);
+    use(other, otherOpened, QStringLiteral("Archive"), second.filePath(QStringLiteral("neu.gz")));
+    // The open dialog for layout files still starts with its own last choice.
+    use(open, {first.path(), QStringLiteral("b.ini"), QStringLiteral("alle Dateien")},
+        QStringLiteral("INI-Dateien"), std::nullopt);
 }
 
 void FileDialogTest::namesAreTakenAsTyped_data()
 {
     QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QStringList>("givenFilters");
     QTest::addColumn<QString>("name");
 
+    const QStringList none;
     // The folder contains "layout.ini". If the dialog added the extension of the current filter,
     // the result would differ and the dialog would ask about replacing that file.
-    QTest::newRow("save without extension") << QFileDialog::AcceptSave << "layout";
-    QTest::newRow("save other extension") << QFileDialog::AcceptSave << "layout.cfg";
+    QTest::newRow("save without extension") << QFileDialog::AcceptSave << none << "layout";
+    QTest::newRow("save other extension") << QFileDialog::AcceptSave << none << "layout.cfg";
     // Missing files and folders are passed on as well; reporting them is left to the code that
     // reads or writes the file.
-    QTest::newRow("open missing file") << QFileDialog::AcceptOpen << "fehlt.ini";
-    QTest::newRow("open without extension") << QFileDialog::AcceptOpen << "readme";
-    QTest::newRow("save into missing folder") << QFileDialog::AcceptSave << "fehlt/layout.ini";
+    QTest::newRow("open missing file") << QFileDialog::AcceptOpen << none << "fehlt.ini";
+    QTest::newRow("open without extension") << QFileDialog::AcceptOpen << none << "readme";
+    QTest::newRow("save into missing folder")
+        << QFileDialog::AcceptSave << none << "fehlt/layout.ini";
+    // The same with given filters: adding the ".gz" of the first one would lead to the existing
+    // "archive.tar.gz".
+    QTest::newRow("given filters, save without extension")
+        << QFileDialog::AcceptSave << otherFilters() << "archive.tar";
+    QTest::newRow("given filters, save other extension")
+        << QFileDialog::AcceptSave << otherFilters() << "archive.zip";
+    QTest::newRow("given filters, open without extension")
+        << QFileDialog::AcceptOpen << otherFilters() << "readme";
 }
 
 void FileDialogTest::namesAreTakenAsTyped()
 {
     QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QStringList, givenFilters);
     QFETCH(QString, name);
 
     const QString fullName = QDir(m_dir.path()).filePath(name);
-    LayoutFileDialog dialog(mode, nullptr);
+    LayoutFileDialog dialog = makeDialog(mode, givenFilters);
     // Rejects a box that shouldn't come, so the test fails at the check below instead of hanging.
     ModalAnswer<QMessageBox> noQuestion([](QMessageBox& box) { box.reject(); });
     ModalAnswer<QFileDialog> answer([&](QFileDialog& shown) { typeFileName(shown, fullName); });
@@ -316,10 +376,24 @@
     QVERIFY(!noQuestion.given());
 }
 
+void FileDialogTest::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QStringList>("givenFilters");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("layout file") << QStringList() << "layout.ini";
+    QTest::newRow("other file") << otherFilters() << "archive.tar.gz";
+    // Neither given filter lists this file, so the question is the only hint that it exists.
+    QTest::newRow("file hidden by the filters") << otherFilters() << "layout.ini";
+}
+
 void FileDialogTest::saveAsksBeforeReplacing()
 {
-    const QString existing = QDir(m_dir.path()).filePath(QStringLiteral("layout.ini"));
-    LayoutFileDialog dialog(QFileDialog::AcceptSave, nullptr);
+    QFETCH(QStringList, givenFilters);
+    QFETCH(QString, name);
+
+    const QString existing = QDir(m_dir.path()).filePath(name);
+    LayoutFileDialog dialog = makeDialog(QFileDialog::AcceptSave, givenFilters);
     QStringList questions;
     ModalAnswer<QFileDialog> answer([&](QFileDialog& shown) {
         // Both answers are given within one run of the dialog: No must bring it back for a second
@@ -341,10 +415,10 @@
     // One question for No and one for Yes; a third would mean that the dialog asked again after
     // the agreement.
     QCOMPARE(questions.size(), 2);
-    QVERIFY2(questions.front().contains(QStringLiteral("layout.ini")), qPrintable(questions[0]));
+    QVERIFY2(questions.front().contains(name), qPrintable(questions[0]));
 
     // Opening an existing file asks nothing.
-    LayoutFileDialog open(QFileDialog::AcceptOpen, nullptr);
+    LayoutFileDialog open = makeDialog(QFileDialog::AcceptOpen, givenFilters);
     ModalAnswer<QMessageBox> noQuestion([](QMessageBox& box) { box.reject(); });
     ModalAnswer<QFileDialog> openAnswer([&](QFileDialog& shown) { typeFileName(shown, existing); });
     QCOMPARE(open.execute(), std::optional(existing));
